In the loop test, a PT vehicle can lose detector requests that its entry configures. If it waited at red and its running time from the stop line to the departure is 0, it never leaves and its departure detectors stay silent. Departure detectors can also be missed when a simulation second has several steps, because their time is matched exactly. An offset on the first approach detector means that detector is never requested. Each of these requests should arrive at its configured time, since lost ones distort the PT interventions under study. Entries that work today should keep their timing.

The vehicle part of `schleife_oev_fahrzeuge` does four jobs in one loop body: it starts the vehicle, requests its approach detectors, holds it at the stop line and lets it depart. Three configured requests can get lost there, and each loss has its own cause. I want to fix the three together, because they share one symptom: a detector in the entry that the controller never hears from.

The first loss is in the stop line logic. When `v.waiting` is true, the code checks for green, and the test for departure is the `else if` of that same condition. In the step in which green arrives, `v.waiting` becomes false and `v.delay` is set, but the departure test is not reached any more in that step. That is harmless as long as `toDeparture` is at least 1, because the departure count then lies in a later step.

Take `toStopLine` 10 and `toDeparture` 0, with the groups red at count 10 and green at count 25. The delay becomes 25 - 10 = 15, so the vehicle should leave at count 15 + 0 + 10 = 25. At count 25 the present code is in the waiting branch and skips the comparison. At count 26 it compares 26 with 25, and from then on the counter only moves further away. `departureInstant` stays 0.0 and no departure slot is ever sent.

The same entry works when it meets no red. At count 10 `v.waiting` is set to false, the `else if` is evaluated in the same step, and 10 equals 0 + 0 + 10. So a running time of 0 is clearly meant to be possible, and whether the vehicle ever leaves depends on whether it waited. In a test bench for PT interventions that is a bad property, because the waiting vehicles are the interesting ones.

The second loss is the comparison `v.departureInstant + slot.offset == clock`. The clock derives its time from a step count multiplied by the step length, so fractional times carry rounding. With ten steps per second, a vehicle that leaves at step 13 has a departure instant of 1.3, and an offset of 1 gives 2.3. The clock at step 23 is 23 times 0.1, which in double precision is 2.3000000000000003. The two values differ in the last bit and the request is lost. With whole seconds, such as leaving at 130 with offset 2, the sum is exactly 132 and the match succeeds.

The clock already offers an answer to this: `run::IsSimulationTimeEqual` accepts a difference of up to 0.01 s, and the clock's own rules say that comparisons with a configured time go through such tolerant tests. With it, 2.3 matches 2.3000000000000003, and 130 plus 2 still fires at 132. I include `simdata/simulation_clock.h` directly, since the function is declared there.

The tolerance could only send a request twice if two neighbouring steps both lay within 0.01 s of the target. The target itself falls on a step, so that would take a step length of 0.01 s or less, meaning a hundred or more steps per second. I consider that probably outside what a loop test is run with, and I prefer the clock's shared rule to a private tolerance in this code.

The third loss is in the approach. The arrival step sends the slots with offset 0, and the later steps loop from index 1. If the first slot has an offset of 3, it is skipped on arrival because 3 is not 0, and skipped afterwards because the loop never looks at index 0. The reader of the loop head probably expects the first slot at offset 0, but a driver can fill the head itself, and the offset is described as steps after the arrival for any approach slot.

Nothing speaks against looking at the whole list in every step. In the steps after the arrival the counter is at least 1, so a slot with offset 0 cannot match a second time. One helper that sends the approach slots lying a given number of steps after the arrival then serves both cases: it is called with 0 on arrival and with the counter afterwards. With a first offset of 3, the request goes out three steps after the arrival, exactly as it does for the other slots today.

I could repair the stop line by turning the `else if` into a separate `if` and leave everything else in place. That would be enough for the first case, but the loop body would still mix the stages whose order causes the trouble. I prefer to give each stage its own small function in the anonymous namespace: `sendApproach`, `updateStopLine`, `driveVehicle` and `sendDeparture`, plus two predicates that say whether the signal groups hold or release the vehicle. `driveVehicle` then reads as approach, counter, stop line, departure, and the departure question comes after the stop line has been settled.

For departures after the stop line I also considered counting steps instead of comparing times. The departure offsets are seconds, however, while the approach offsets are steps, and `SchleifenFahrt` keeps only the instant of the departure. Counting would need another member in that struct and a conversion through the step length, all to replace a comparison that the clock can already make.

Several details have to survive the restructuring. The approach slots are compared before the counter is raised, so their timing stays as it is. The vehicle is held only if its first group is red and its second is either 0 or red as well, and one green group releases it. The delay stays the count at green minus `toStopLine`. With `toStopLine` 10, green at 25 and `toDeparture` 4, the vehicle still leaves at count 29, because at count 25 the new departure comparison sees 25 against 29. The `arrived` flag keeps its role, and the departure slots are still examined after the departure test, so an offset of 0 fires in the departure step itself.

The choice of the second that is compared with `v.current` moves into `interventionSecond` with the same arithmetic: the floor of the seconds since the start without a fixed cycle, and the floor of the cycle second otherwise. This is purely to keep the loop function short. The test run calls `schleife_oev_fahrzeuge` with the network alone, and that signature does not change, so nothing outside has to follow.

Tests should pin down the waiting vehicle with `toDeparture` 0: it leaves in the step in which green appears, `stepCounter` returns to 0, and a departure slot with offset 0 is requested in that step. A second test should run at ten steps per second with a departure at 1.3 and an offset of 1. A third should give the first approach slot an offset of 3 and expect one request three steps after the arrival. Next to them belongs the familiar case with `toDeparture` 4, so that the count of 29 is protected.

@@ -4,7 +4,9 @@
  * and running requests and the vehicles' detector passages go through send, while the signal
  * states of the loop controller decide when a vehicle may leave the stop line. A vehicle is driven
  * by its step counter, which grows by one per call, so the vehicle function has to run once per
- * step. The change line compares the groups with the states kept from the call before.
+ * step. Each such step takes the approach, the stop line and the departure one after the other, so
+ * a vehicle can be released and leave in the same step. The change line compares the groups with
+ * the states kept from the call before.
  */
 #include "signalcontrol/loop_test_run.h"
 
@@ -17,6 +19,7 @@
 #include "signalcontrol/signalization_state.h"
 #include "simdata/detector_sim_data.h"
 #include "simdata/signal_group_sim_data.h"
+#include "simdata/simulation_clock.h"
 
 #include <cinttypes>
 #include <cmath>
@@ -57,6 +60,66 @@
   return g != nullptr ? simdata::GetSignalGroupState(*g) : 0;
 }
 
+// The second the intervention times are compared with. Without a fixed cycle the seconds since the
+// start take the place of the cycle second: start 100 and clock 130 give 30.
+uint32_t interventionSecond(const CSignalController& sc, double clock) {
+  const double second = SCHasNoFixedCycle(sc) ? clock - GetSchleifenTest().head.start : GetSCCycleSecond(sc, clock);
+  return static_cast<uint32_t>(std::floor(second));
+}
+
+// Requests the approach detectors that lie `steps` steps after the arrival (0: the arrival step).
+void sendApproach(CNetwork& network, const SchleifenEintrag& entry, uint32_t steps) {
+  for (const SchleifenSlot& slot : entry.approach)
+    if (slot.offset == steps) send(network, slot.item, simdata::kTplAnfSinglePulse);
+}
+
+// Requests the departure detectors due now: leaving at 130, offset 2 fires at 132. The clock's
+// tolerant test is used because fractional seconds carry rounding.
+void sendDeparture(CNetwork& network, const SchleifenEintrag& entry, const SchleifenFahrt& v) {
+  if (!(v.departureInstant > 0.0)) return;
+  for (const SchleifenSlot& slot : entry.departure)
+    if (run::IsSimulationTimeEqual(v.departureInstant + slot.offset))
+      send(network, slot.item, simdata::kTplAnfSinglePulse);
+}
+
+// One group that is not red is enough to pass; a second group of 0 means the entry has just one.
+bool isHeld(const CSignalController& sc, const SchleifenEintrag& entry) {
+  return stateOf(sc, entry.firstSignalGroup) == kStateRed &&
+         (entry.secondSignalGroup == 0 || stateOf(sc, entry.secondSignalGroup) == kStateRed);
+}
+
+// One green group ends the wait.
+bool isReleased(const CSignalController& sc, const SchleifenEintrag& entry) {
+  return stateOf(sc, entry.firstSignalGroup) == kStateGreen ||
+         (entry.secondSignalGroup != 0 && stateOf(sc, entry.secondSignalGroup) == kStateGreen);
+}
+
+// Starts the wait when the vehicle reaches the stop line at red and ends it at green.
+void updateStopLine(const CSignalController& sc, const SchleifenEintrag& entry, SchleifenFahrt& v) {
+  if (v.stepCounter == entry.toStopLine) {
+    v.waiting = isHeld(sc, entry);
+    if (!v.waiting) v.delay = 0;
+  }
+  if (v.waiting && isReleased(sc, entry)) {
+    v.waiting = false;
+    // With toStopLine 10 and green at count 25 the delay is 15; with toDeparture 4 the vehicle
+    // then leaves at count 29, with toDeparture 0 in this very step.
+    v.delay = v.stepCounter - entry.toStopLine;
+  }
+}
+
+// One step of a vehicle that is on its way.
+void driveVehicle(CNetwork& network, const CSignalController& sc, const SchleifenEintrag& entry, SchleifenFahrt& v) {
+  // Compared before the counter is raised: the arrival step leaves it at 1, so a slot with
+  // offset 3 fires three steps after arrival.
+  sendApproach(network, entry, v.stepCounter);
+  ++v.stepCounter;
+  updateStopLine(sc, entry, v);
+  if (v.waiting || v.stepCounter != v.delay + entry.toDeparture + entry.toStopLine) return;
+  v.departureInstant = run::SimulationSecond();
+  v.stepCounter = 0;
+}
+
 }  // namespace
 
 SchleifenTest& GetSchleifenTest() {
@@ -77,10 +140,7 @@
   const CSignalController* sc = loopController(network);
   const double clock = run::SimulationSecond();
   if (sc == nullptr || !(clock > t.head.start)) return;
-  // Without a fixed cycle the seconds since the start take the place of the cycle second: start
-  // 100 and clock 130 give 30.
-  const auto c = static_cast<uint32_t>(SCHasNoFixedCycle(*sc) ? std::floor(clock - t.head.start)
-                                                                : std::floor(GetSCCycleSecond(*sc, clock)));
+  const uint32_t c = interventionSecond(*sc, clock);
   const std::size_t n = std::min<std::size_t>(t.head.entries.size(), kLoopMaxEntries);
   for (std::size_t k = 0; k < n; ++k) {
     const SchleifenEintrag& entry = t.head.entries[k];
@@ -91,45 +151,14 @@
       if (c == v.current && !v.arrived) {
         v.arrived = true;
         v.stepCounter = 1;
-        for (const SchleifenSlot& slot : entry.approach)
-          if (slot.offset == 0) send(network, slot.item, simdata::kTplAnfSinglePulse);
+        sendApproach(network, entry, 0);
       }
     } else {
-      // Compared before the counter is raised: the arrival step leaves it at 1, so a slot with
-      // offset 3 fires three steps after arrival.
-      for (std::size_t i = 1; i < entry.approach.size(); ++i)
-        if (entry.approach[i].offset == v.stepCounter) send(network, entry.approach[i].item, simdata::kTplAnfSinglePulse);
-      const uint32_t e = ++v.stepCounter;
-      const int32_t first = stateOf(*sc, entry.firstSignalGroup);
-      const int32_t second = stateOf(*sc, entry.secondSignalGroup);
-      if (e == entry.toStopLine) {
-        // One group that is not red is enough to pass; a second group of 0 means the entry has
-        // just one.
-        if (first == kStateRed && (entry.secondSignalGroup == 0 || second == kStateRed)) {
-          v.waiting = true;
-        } else {
-          v.waiting = false;
-          v.delay = 0;
-        }
-      }
-      if (v.waiting) {
-        if (first == kStateGreen || (entry.secondSignalGroup != 0 && second == kStateGreen)) {
-          v.waiting = false;
-          // With toStopLine 10 and green at count 25 the delay is 15; with toDeparture 4 the
-          // vehicle then leaves at count 29.
-          v.delay = e - entry.toStopLine;
-        }
-      } else if (e == v.delay + entry.toDeparture + entry.toStopLine) {
-        v.departureInstant = clock;
-        v.stepCounter = 0;
-      }
+      driveVehicle(network, *sc, entry, v);
     }
     // Stands after the departure check, so a slot with offset 0 fires in the departure step
-    // itself. The match is exact: leaving at 130, offset 2 fires at 132.
-    if (v.departureInstant > 0.0) {
-      for (const SchleifenSlot& slot : entry.departure)
-        if (v.departureInstant + slot.offset == clock) send(network, slot.item, simdata::kTplAnfSinglePulse);
-    }
+    // itself.
+    sendDeparture(network, entry, v);
   }
 }
 
